Failures around the player's configuration file are hidden or misreported. If a folder on the way to it may not be searched, the file is silently treated as missing. If reading breaks off midway, the settings read so far are applied without a word. Both should give a "cannot read" message with the reason and apply no settings; a missing file stays silent. When writing a fresh file, a folder that cannot be made should be named with the real reason, and a failed write should not leave an unfinished file that blocks the next attempt as "exists already".

The header promises that a missing configuration file is no problem, while an unreadable one is. ReadConfigFile does not keep that promise in two situations, and WriteConfigFile has two related weaknesses of its own. Three of the four come from the same habit: the result of a file operation is dropped, or it is checked in a place that cannot show the failure.

The first case is the status check. `std::filesystem::status` with an error code returns a status of type `not_found` when the path does not exist. When it fails for another reason, such as a folder that denies search permission, it normally returns a status of type `none`. `exists` is false for both, so the function returns quietly either way. The player's settings then have no effect, and nothing says why. The error code that holds the reason is filled in but never looked at.

The second case is subtler. The file is copied with `text << in.rdbuf()`, and the check afterwards looks at `in`. That operator works directly on the stream buffer, so a failure during the copy is recorded on `text`, if anywhere, and the state of `in` does not change. The comment claims that the check catches a copy that broke off, but in fact it only catches a failed open. The part that did arrive goes on to ReadConfigText as if it were the whole file.

Take a longer file in which the first 4096 bytes arrive, ending in the middle of the line `volume = 80`, just after the 8, and the next read fails with an input/output error. Under the present lines `in` is still good, so the partial text is parsed, and its last line reads `volume = 8`. That is probably accepted as a valid setting, so the player gets a very quiet game and no message. With the new lines the first `fread` returns 4096, the second returns 0, `ferror` reports the failure, and the only result is the path followed by ": cannot read: " and the reason.

Checking `text` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on the destination, so an empty configuration file would be reported as unreadable. Calling `in.read` would be better, but whether a failed read sets the bad bit or looks like the end of the file depends on the standard library. C stdio separates the two cases with `ferror`, and on the hosts this program runs on, `errno` gives the reason. That is why I put the reading into a small helper, ReadWholeFile, built on `std::fopen` and `std::fread`.

The loop in the helper ends when `fread` returns fewer bytes than the buffer holds, which happens both at the end of the file and on an error. I take `errno` right after the loop, because `fclose` may change it. An empty file gives a count of 0 with no error, so the helper succeeds with an empty text and no message appears. A file whose length is an exact multiple of 4096 costs one more read that returns 0, which is harmless.

For the status check I compare the type with `not_found` and return quietly only then. If `exists` is still false after that, the status could not be determined, and I push a message with the text of the error code. It has the same form as the other read failure, so both look alike to the player. The folder message stays as it is, and so does its position before the open. That order still matters, because opening a folder for reading can succeed and fail only at the first read.

On the writing side, the error from `create_directories` is ignored on the grounds that the open will fail anyway. It does fail, but with the wrong reason. Suppose /home/p may not be written and has no .config folder. Making the folder fails with permission denied, and the open then fails because the folder does not exist. The player reads "cannot write /home/p/.config/vantorix/vantorix.conf: No such file or directory", which hides the permission problem. With the new lines the message names /home/p/.config/vantorix as the folder that cannot be made and ends in "Permission denied". I keep the "cannot write" prefix and the path in front, so anything that matches on that beginning still works.

A path without a folder part needs care once this error counts. `parent_path` is then empty, and `create_directories` may report an error for an empty path, although the open in the current directory would succeed. The folder is therefore made, and its error checked, only when the folder part is not empty. A folder that exists already gives no error.

The last weakness is the unfinished file. On a full disk the open can succeed and create an empty file, and the write or the close then fails. The function returns false with the reason but leaves the file in place. After the player frees some space and tries again, the `exists` check refuses with "exists already; move it away to write a fresh one", although the file never held anything of the player's. With the new lines the file is removed on failure, so the second attempt starts clean.

Two details matter in that removal. The reason has to be taken from `errno` before `fs::remove` runs, since the removal may set it again. The removal must also happen only if the open succeeded, so I record `is_open` right after the open, because it is false once the stream is closed. I considered writing to a temporary name and renaming it, but a rename replaces whatever is at the target, which goes against the rule of never writing over an existing file. If the path is a link to a file that does not exist, the removal takes away the link and not its target; I accept that for such a rare failure.

Tests should pin down that a missing file and an empty file give no message, and that a file below a folder without search permission gives exactly one message and leaves the options alone; that last test has to be skipped for the superuser. For writing, a parent folder that may not be written should give an error naming the folder, and a bare file name should still work. The broken read and the full disk are harder to provoke portably, so they probably need a special device or a small file system. The signatures stay as they are, so main needs no change, but it is worth checking that it treats the newly reported read problem as a note, like the others.

@@ -2,16 +2,18 @@
  * Finds, reads and writes the player's configuration file of name = value lines. ReadConfigFile
  * loads the whole file and passes its text to ReadConfigText. ReadConfigText applies each line
  * through ApplyConfigSetting and gathers messages for bad lines instead of stopping.
- * WriteConfigFile writes ConfigTemplate() only to a path that does not exist yet.
+ * A file that is there but cannot be read in full gives a message and no settings.
+ * WriteConfigFile writes ConfigTemplate() only to a path that does not exist yet, and removes the
+ * file it began when the writing fails.
  */
 #include "platform/host/config_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/host/echoed_text.h"
 #include "platform/host/game_folders.h"
@@ -22,6 +24,29 @@
 // A file of bad lines (a binary, a log) says so in a few tens of lines, not
 // in one per line.
 constexpr size_t kMostProblemsShown = 20;
+
+// Reads the whole file into text. False with the reason in error when the file cannot be opened or
+// a read fails on the way; text may then hold a part of the file and is not to be used.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char piece[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(piece, 1, sizeof piece, file);
+    text.append(piece, count);
+  } while (count == sizeof piece);
+  // A short count means the end of the file or a failed read; only ferror tells them apart. The
+  // reason is taken before fclose, which may set errno anew.
+  const int reason = errno;
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) error = std::strerror(reason);
+  return complete;
+}
 
 // Text made only of blanks gives an empty view. Otherwise spaces, tabs and carriage returns are
 // cut from both ends.
@@ -84,24 +109,27 @@
 }
 
 void ReadConfigFile(const std::string& path, Options& options, std::vector<std::string>& problems) {
-  std::error_code missing;
-  // Any error from status leaves a status for which exists is false, so the function returns
-  // quietly. Only a folder or a failed read produces a message.
-  const std::filesystem::file_status status = std::filesystem::status(path, missing);
-  if (!std::filesystem::exists(status)) return;
+  std::error_code failure;
+  // Only not_found means that there is no file. After any other error, such as a folder on the way
+  // that may not be searched, the file may well be there, so the player is told.
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::exists(status)) {
+    problems.push_back(path + ": cannot read: " + failure.message());
+    return;
+  }
   if (std::filesystem::is_directory(status)) {
     problems.push_back(path + " is a folder, not a file: no settings read from it");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  // This catches both a failed open and a copy that broke off. The message adds strerror(errno).
-  if (!in || in.bad()) {
-    problems.push_back(path + ": cannot read: " + std::strerror(errno));
+  std::string text;
+  std::string error;
+  // A file read only in part sets nothing: its last line may be cut in the middle of a value.
+  if (!ReadWholeFile(path, text, error)) {
+    problems.push_back(path + ": cannot read: " + error);
     return;
   }
-  ReadConfigText(text.str(), path, options, problems);
+  ReadConfigText(text, path, options, problems);
 }
 
 bool WriteConfigFile(const std::string& path, std::string& error) {
@@ -111,15 +139,26 @@
     error = path + " exists already; move it away to write a fresh one";
     return false;
   }
-  // An error making the folder is not reported here; the open then fails and is reported by the
-  // check after close.
-  fs::create_directories(fs::path(path).parent_path(), failure);
+  // A bare file name has no folder part, so there is nothing to make for it. A failure is reported
+  // here, because the open would only say that the path does not exist.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot write " + path + ": cannot make the folder " + folder.string() + ": " + failure.message();
+      return false;
+    }
+  }
   std::ofstream out(path, std::ios::binary);
+  const bool begun = out.is_open();
   out << ConfigTemplate();
   // Closing before the check makes a failed flush of the buffered text count as a write failure.
   out.close();
   if (!out) {
+    // The reason is taken first: the removal may set errno anew.
     error = "cannot write " + path + ": " + std::strerror(errno);
+    // An unfinished file left here would make the next attempt stop at "exists already".
+    if (begun) fs::remove(path, failure);
     return false;
   }
   return true;
